The edit command reports a refused script command on stderr, then runs the rest of the script and goes on to write the result. In an unattended build, a half-applied script can therefore replace a good map, and the caller has to search stderr to find out. Please add a `--strict` option to edit. With it, the first script command that brings a message or refusal should end the run with status 1, leave the map and any JSON unwritten, and say which command it was and how many were not run. Runs without the option should behave as they do today. The help should describe it.

The loop over the script calls editor.run(command) and then flush with the script line as prefix. Its own comment says that no result is checked and that each command runs on whatever state the earlier ones left. After the last command, control passes to the output step, which according to the help text saves over MAP, writes to OUT or prints JSON. A script in which half of the commands were refused gets there in the same way as a clean one.

That suits someone at a terminal who reads the messages. It suits a build step badly, because the default output is the input file. If a selection is refused, the next command may act on a different selection or on none, and the resulting map then replaces the good one. The exit status probably does not show it either, since nothing in the loop remembers that a message appeared.

HeadlessEditor::run returns void, so the command cannot ask whether a step succeeded. What it does have is takeMessages, which hands over the lines gathered since the last call: the text of each message box and the reasons for refusals. The loop already drains that queue after every command, so any lines found there belong to the command that has just run. I therefore base the decision on whether that queue held anything.

This means that --strict cannot tell a refusal from a message box that only warns. I could try to sort the two by matching their texts, but that would break as soon as a wording or a translation changed. Treating any message as a reason to stop is the cautious reading, and the help should say so plainly: the first command that brings one, message or refusal, ends the run.

Stopping at once is better than finishing the script and failing at the end. The commands after a refused one were written for the state that it should have left, so their own messages would often be consequences of the first problem. The last prefixed note on stderr then points at the place to fix. Someone who does want to see every message from the whole script can run it without --strict, where the loop still goes through to the end.

The smallest way to get the signal is to let flush give back whether it printed anything. It keeps the vector from takeMessages in a local, notes each line with the prefix as before, and returns whether the vector was non-empty. The calls that pass an empty prefix can ignore the result, so the loading steps need no change. The loop reads the result into hadMessages and stops only when strict is set as well.

Messages from a successful load are flushed just before the loop, and I leave them out of the decision. They concern the map or the chip image and not a script command, so there would be no script line to name. Because that flush empties the queue first, a warning from loading cannot be blamed on the first command of the script either. The comment beside that call should record this choice.

The final error should say more than that the run stopped. stopScript names the command by its script line and its name, and gives the number of commands left, which is commands.size() - at - 1. That needs the position in the vector, so the loop goes by index instead of by range. The function returns what io.inputError returns, which is kToolBadInput, the value 1. I prefer that to kToolUsage, because the command line was correct and it is the script that does not fit the map.

Take a script whose line 1 is a comment and whose lines 2 to 6 hold five commands, with a paste on line 4 that the editor refuses. Today the refusal is noted behind "script line 4: ", the commands on lines 5 and 6 run, and the output step follows. With --strict the same note appears, then an error reading "script line 4: paste stopped the script; 2 commands not run, nothing written", and the status is 1. The paste is at index 2 of five commands, which leaves two. If the refused command is the one on line 6, the count is 0 and the run still fails, which is right because its effect is missing from the map.

The stop comes before the test for --json, so the one return covers both kinds of output: no map is saved and no JSON is emitted. Without --strict the added condition is false on each pass, and the loop runs and reports exactly as it does now. An empty script never enters the loop, so the option has no effect there.

The "script line N: " prefix is already built in two places, once for the missing --chips IMAGE check and once in the loop, and the new error would make a third. I put it into linePrefix and use it in all three. The text of the --chips message stays the same, character for character. The option also has to go into the table as a flag without a value, like --json, and into the usage line. The file's opening comment and the help both say that the script goes on after a refusal, so both need the exception.

Tests should run one script with a refused command in the middle, with and without --strict. Without it, the later commands take effect and the output is written. With it, the status is 1, the input file is unchanged byte for byte, and the error names the right line and count. The same script with --json and --strict should leave the output stream empty. A clean script should give the same map with and without the option. One case with a single command left would pin down the singular "1 command not run".

@@ -3,7 +3,8 @@
  * --chips, and loads the map and optional chip image into a HeadlessEditor. It then runs each
  * command in order and saves the map or prints it as JSON. The editor queues its messages, and
  * flush drains them through io.note after each step, prefixed with the script line. A refused
- * command is therefore reported and the script goes on.
+ * command is therefore reported and the script goes on, unless --strict is given: then the first
+ * command that brings a message ends the run, and neither the map nor the JSON is written.
  */
 #include "tools/EditScript.h"
 #include "tools/HeadlessEditor.h"
@@ -12,6 +13,21 @@
 #include "tools/ToolSupport.h"
 
 namespace {
+
+// How a line about a script command starts, so that it can be traced to the script file.
+std::string linePrefix(const EditScript::Command& command) {
+    return "script line " + std::to_string(command.line) + ": ";
+}
+
+// Ends a --strict run at commands[at], the command that brought a message: names it and says how
+// much of the script is left undone.
+int stopScript(const ToolIo& io, const std::vector<EditScript::Command>& commands,
+               std::size_t at) {
+    const std::size_t left = commands.size() - at - 1;
+    return io.inputError(linePrefix(commands[at]) + commands[at].name + " stopped the script; " +
+                         std::to_string(left) + (left == 1 ? " command" : " commands") +
+                         " not run, nothing written");
+}
 
 int edit(const ToolIo& io, const ToolOptions& options) {
     if (options.positional.size() != 1 || !options.has("--script")) {
@@ -35,18 +51,20 @@
         // Checked before any file is loaded, so a script needing --chips fails without reading the
         // map.
         if (EditScript::needsChipWindow(command.op) && !options.has("--chips")) {
-            io.note("script line " + std::to_string(command.line) + ": " + command.name +
-                    " needs --chips IMAGE");
+            io.note(linePrefix(command) + command.name + " needs --chips IMAGE");
             return kToolUsage;
         }
     }
 
     HeadlessEditor editor;
     // Drains the editor's queued messages, prefixing each so it can be traced to its script line.
+    // Returns whether there were any.
     auto flush = [&](const std::string& prefix) {
-        for (const std::string& line : editor.takeMessages()) {
+        const std::vector<std::string> lines = editor.takeMessages();
+        for (const std::string& line : lines) {
             io.note(prefix + line);
         }
+        return !lines.empty();
     };
     const std::string& mapPath = options.positional[0];
     // Messages from a failed load are flushed before returning, so the reason reaches the user.
@@ -62,11 +80,19 @@
         }
     }
     // Messages from a successful load are printed without a prefix, ahead of any script line's.
+    // They belong to no script command, so --strict does not count them.
     flush("");
-    for (const EditScript::Command& command : commands) {
-        // No result is checked; each command runs on whatever state the earlier ones left.
-        editor.run(command);
-        flush("script line " + std::to_string(command.line) + ": ");
+    const bool strict = options.has("--strict");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Each command runs on whatever state the earlier ones left. The editor gives no result;
+        // only its messages tell that a command was refused.
+        editor.run(commands[i]);
+        const bool hadMessages = flush(linePrefix(commands[i]));
+        // The commands after a refused one were written for the state it should have left, so
+        // --strict stops here, before anything is written.
+        if (strict && hadMessages) {
+            return stopScript(io, commands, i);
+        }
     }
 
     if (options.has("--json")) {
@@ -86,13 +112,19 @@
 const ToolCommand& editCommand() {
     static const ToolCommand command{
         "edit",
-        {{"--script", true}, {"--chips", true}, {"-o", true}, {"--json", false}},
-        "  edit MAP --script FILE [--chips IMAGE] [-o OUT] [--json]\n"
+        {{"--script", true},
+         {"--chips", true},
+         {"-o", true},
+         {"--json", false},
+         {"--strict", false}},
+        "  edit MAP --script FILE [--chips IMAGE] [-o OUT] [--json] [--strict]\n"
         "      run the editor's own operations on the map, one script command per line,\n"
         "      each doing what its key, menu command or dialog does (under the same\n"
         "      conditions); then save the map over MAP or to OUT (\".map\" is forced), or\n"
         "      with --json print it as export does (to OUT with -o). The editor's messages\n"
-        "      and refusals go to stderr and the script goes on. \"#\" starts a comment.\n"
+        "      and refusals go to stderr and the script goes on; with --strict the first\n"
+        "      script command that brings one ends the run with status 1, and no map or\n"
+        "      JSON is written. \"#\" starts a comment.\n"
         "        layer chips|attributes     the view that edits go to\n"
         "        cursor X Y                 click a cell; nothing selected\n"
         "        select X1 Y1 X2 Y2         select from the anchor to the moving corner\n"
